The history tab tests have no case for saving the range picker after choosing just a single day. A cashier looking for one day's settlements depends on that, so cover it: the list should reload with that day as both start and end. Opening the picker should not be spelled out again for it.

The test that opens the picker clicks `periodRangeField`, waits until `findOpenDialog` gives the `dateRangePicker` dialog, and then checks the calendar's bounds. That test probably goes on to choose both ends of a range. The case of a single chosen day followed by save is untested here, although `DateRangePickerDialog` documents it: saving with only a start picks that one day. The history tab has to turn that answer into a request with two dates, and a mistake there would send an open-ended or wrong period without any check in this suite noticing.

A second test needs the same click, wait and cast to reach the dialog. Copying them would leave two places to keep in step, so I move them into a fixture helper, `openRangePicker`, and let the existing test call it. The helper returns a pointer, and a gtest `ASSERT` only works in a function returning void, so the helper uses `EXPECT_TRUE` for the wait. Each caller follows with `ASSERT_NE(picker, nullptr)`. If the dialog fails to open, the existing test therefore still records a failure and stops before it touches the calendar, as its `ASSERT_TRUE` does now.

I give the single day its own test instead of appending it to the existing one, so that it starts from a freshly opened tab without a status filter or an earlier preset. With the clock on 20 March 2025, the test chooses 5 March once and presses `dialogOk`. The expected query is `start_date=2025-03-05&end_date=2025-03-05`. If the end stayed at 20 March, or were missing, the comparison would never hold and the wait would fail.

I choose 5 March because it is neither the first of the month nor the clock's day, so the tab's opening query should not match by accident. The test waits for the query itself instead of counting requests, because the expected text can only come from the picked day. It compares the whole query, which also pins down that no `status` parameter appears. Only the tests change, because the picker already promises this behaviour.

@@ -41,6 +41,14 @@
     }
     // Needs at least one settlements request in the log, which openHistory provides.
     QByteArray lastListQuery() { return server.requestsTo("purchases/consignment/settlements").last().query; }
+    // Opens the range picker from the period field; nullptr, with a failure noted, when it does
+    // not open.
+    ui::DateRangePickerDialog *openRangePicker() {
+        QTest::mouseClick(find<QPushButton>("periodRangeField"), Qt::LeftButton);
+        ui::DateRangePickerDialog *picker = nullptr;
+        EXPECT_TRUE(waitFor([&] { return (picker = qobject_cast<ui::DateRangePickerDialog *>(ui::findOpenDialog("dateRangePicker"))); }));
+        return picker;
+    }
     // Presses a button and waits for the list it reloads.
     void press(const char *name) {
         // Waits for the request only, not for its reply. The query can be read straight
@@ -99,9 +107,8 @@
     // pass.
     ASSERT_TRUE(waitFor([&] { return !lastListQuery().contains("status"); }));
 
-    QTest::mouseClick(find<QPushButton>("periodRangeField"), Qt::LeftButton);
-    ui::DateRangePickerDialog *picker = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (picker = qobject_cast<ui::DateRangePickerDialog *>(ui::findOpenDialog("dateRangePicker"))); }));
+    ui::DateRangePickerDialog *picker = openRangePicker();
+    ASSERT_NE(picker, nullptr);
     // The calendar is bounded by 1 January 2024 and the day of the injected clock.
     EXPECT_EQ(picker->findChild<QCalendarWidget *>("dateRangeCalendar")->minimumDate(), QDate(2024, 1, 1));
     EXPECT_EQ(picker->findChild<QCalendarWidget *>("dateRangeCalendar")->maximumDate(), QDate(2025, 3, 20));
@@ -116,6 +123,16 @@
     EXPECT_EQ(lastListQuery(), "start_date=2025-03-01&end_date=2025-03-20");
     // A picked range counts as no preset, even when its days match one.
     EXPECT_FALSE(find<QPushButton>("presetMonth")->property("active").toBool());
+}
+
+TEST_F(HistoryTest, OnePickedDayIsStartAndEnd) {
+    openHistory(QDate(2025, 3, 20));
+    ui::DateRangePickerDialog *picker = openRangePicker();
+    ASSERT_NE(picker, nullptr);
+    // Saved after the first click, the range has a start only and stands for that one day.
+    picker->chooseDate(QDate(2025, 3, 5));
+    QTest::mouseClick(picker->findChild<QPushButton *>("dialogOk"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return lastListQuery() == "start_date=2025-03-05&end_date=2025-03-05"; }));
 }
 
 TEST_F(HistoryTest, RowsReadEachSettlementLeniently) {
